`fflush(nullptr)` returns 0 even when the firmware fails to flush an open file, so a program that calls it before a risky step believes that its data is safe when it may not be. It should return `EOF` when written data of an open file could not be flushed, and still flush the remaining files. A file stream that has not been written to must not cause a failure: today `fflush` on a stream opened for reading can return `EOF` although there is nothing to store. Calling `fflush` on such a stream should return 0 without asking the firmware to flush.

The branch of `fflush` that handles a null stream flushes `consoleOut`, then walks `fileStreams` and calls `Flush` on the handle of each slot in use. The `EFI_STATUS` that `Flush` returns is dropped, and the branch ends in a plain `return 0`. The branch for a single file stream does look at the status and maps an error to `EOF`. The same failure is therefore reported when the caller names the stream and hidden when the caller asks for all of them.

This matters because `StreamWrite` passes file data straight to the handle's `Write`, and a successful `Write` only says that the firmware accepted the bytes. The firmware may hold them in its own cache until `Flush` or `Close`. The status of `Flush` is thus the caller's chance to learn that the data did not reach the volume while the stream is still open and something can be done about it.

The obvious fix is to collect the statuses in the loop and return `EOF` if any of them is an error. That alone would be wrong. The UEFI specification lets `Flush` answer `EFI_ACCESS_DENIED` for a file that was opened read-only. A program that keeps one input file open would then get `EOF` from every `fflush(nullptr)`, even with all its output safely stored, and the result would be useless in another way.

The single-stream branch already has a mild form of this problem. `fflush` on a stream opened for reading returns `EOF` if the firmware refuses the flush, although the stream has no written data that could be lost. Both cases need the same missing fact, namely whether anything has been written to the stream since it was last flushed.

I could ignore `EFI_ACCESS_DENIED` instead of tracking writes. That would rely on each firmware choosing exactly that code for a read-only file, and it would also hide the code in cases where it does concern written data. Knowing whether a write was attempted is independent of how the firmware words its refusal, and it also saves a firmware call for files with nothing to store.

The natural home for the fact would be a member of `RuntimeStream`, but that struct belongs to the header, and this need is local to the functions that write and flush. Reusing `used` for file streams would be confusing, since it counts the bytes held in `buffer`. I therefore keep a `bool` array, `unflushedWrites`, parallel to `fileStreams`, and find the entry by subtracting pointers. This requires that a non-console stream in use always lies in `fileStreams`. That is probably so, because `AllocateFileStream` hands out only those slots, and `files.cpp` gets its streams from there.

The flag has to be set in `StreamWrite`, before the call to `Write`, whenever `length` is not 0. I set it for a write that fails as well, because a volume that fills up halfway may have changed the file before it reported the error. If I skipped the flush after such a write, I would leave out a `Flush` that happens today. A write of 0 bytes stores nothing, so it leaves the flag as it was.

The flag is cleared in two situations. A successful `Flush` clears it, and `AllocateFileStream` clears it with the other fields, so that a new file does not inherit the state of the previous one in the same slot. A failed `Flush` leaves it set. The next `fflush` then tries again and reports again, instead of returning 0 for data that was never stored. Both branches of `fflush` go through one helper, `FlushFile`, so they cannot disagree on these rules.

Take two open files, an input in slot 0 whose handle refuses `Flush`, and a log in slot 1 that has received 30 bytes and whose `Flush` returns a device error. Under the present lines `fflush(nullptr)` calls `Flush` on both and returns 0. Under the new ones it skips slot 0, calls `Flush` for slot 1, and returns `EOF`. If the log's `Flush` succeeds, the result is 0 in both versions, but now the 0 carries information. `fflush` on the input stream alone gives `EOF` at present and 0 afterwards.

The loop must not stop at the first failure. If slot 1 fails and slot 2 also has unflushed data, slot 2 still deserves its flush, as it gets one now. I record the failure in a local variable and return after the loop. The console part stays as it is, because `WriteConsole` returns no status and there is nothing to report from it.

Callers notice three things: `fflush(nullptr)` can now return `EOF`, `fflush` on an unwritten file stream returns 0, and the firmware gets no `Flush` call for files without new writes. One outcome may surprise: a rejected write to a read-only stream sets the flag, so later flushes of that stream return `EOF` while the handle keeps refusing. I find that acceptable, since a write really was lost. `fwrite` and the print functions already write through `StreamWrite`, so they set the flag without any change. It still has to be checked that nothing in `files.cpp` alters a file through its handle directly, because such a change would not set the flag.

Tests should use a fake file handle that counts `Flush` calls and returns a chosen status. They should pin down that an unwritten stream gives 0 with no `Flush` call, that one failing file makes `fflush(nullptr)` return `EOF` while the files after it are still flushed, and that a failed flush is tried again. They should also check that a second `fflush` after a successful one makes no further call, and that a reused slot starts without unflushed writes.

@@ -2,7 +2,8 @@
  * Keeps the two console streams and a fixed table of file streams, and sends output to whichever a
  * stream stands for. StreamWrite passes file data straight to the volume, while stdout gathers
  * text in its buffer until it is full or flushed. A file slot is taken by AllocateFileStream and
- * given back by ReleaseFileStream; inUse alone tells whether it is free.
+ * given back by ReleaseFileStream; inUse alone tells whether it is free. unflushedWrites tells which
+ * file slots have been written to since their last flush, and fflush leaves the other files alone.
  */
 #include "platform/efi/runtime/stream.h"
 
@@ -16,12 +17,37 @@
 RuntimeStream consoleError = {true, true, false, nullptr, 0, {}};
 RuntimeStream fileStreams[kMaxFileStreams];
 
+// Tells, for the slot of the same index in fileStreams, whether a write was tried since the last
+// successful flush. It means something only while the slot is in use.
+bool unflushedWrites[kMaxFileStreams];
+
 void FlushConsole(RuntimeStream *stream)
 {
     if (stream->used == 0)
         return;
     WriteConsole(stream->buffer, stream->used);
     stream->used = 0;
+}
+
+// The entry of unflushedWrites for a stream, which must be one of fileStreams.
+bool &UnflushedFlag(const RuntimeStream *stream)
+{
+    return unflushedWrites[stream - fileStreams];
+}
+
+// Has the firmware store what was written to a file stream. Returns false if that fails; the writes
+// then still count as unflushed, so the next flush tries again.
+bool FlushFile(RuntimeStream *stream)
+{
+    bool &unflushed = UnflushedFlag(stream);
+    // The firmware may refuse to flush a file opened for reading only. With nothing written there
+    // is nothing to lose, so such a file must not count as a failure.
+    if (!unflushed)
+        return true;
+    if (EFI_ERROR(stream->file->Flush(stream->file)))
+        return false;
+    unflushed = false;
+    return true;
 }
 
 }  // namespace
@@ -35,6 +61,10 @@
         return 0;
     if (!stream->console) {
         UINTN size = length;
+        // Set before the outcome is known, because a write that fails may still have changed the
+        // file.
+        if (length > 0)
+            UnflushedFlag(stream) = true;
         // Write replaces size with the number of bytes written.
         EFI_STATUS status = stream->file->Write(stream->file, &size, (void *)data);
         return EFI_ERROR(status) ? 0 : size;
@@ -59,14 +89,18 @@
     return length;
 }
 
+// Returns EOF if written data could not be flushed; with a null stream, if that is so for any open
+// file.
 int fflush(FILE *stream)
 {
     if (!stream) {
         FlushConsole(&consoleOut);
+        // A file that fails must not keep the ones after it from being flushed.
+        bool allFlushed = true;
         for (RuntimeStream &file : fileStreams)
-            if (file.inUse)
-                file.file->Flush(file.file);
-        return 0;
+            if (file.inUse && !FlushFile(&file))
+                allFlushed = false;
+        return allFlushed ? 0 : EOF;
     }
     if (!stream->inUse)
         return EOF;
@@ -74,7 +108,7 @@
         FlushConsole(stream);
         return 0;
     }
-    return EFI_ERROR(stream->file->Flush(stream->file)) ? EOF : 0;
+    return FlushFile(stream) ? 0 : EOF;
 }
 
 FILE *AllocateFileStream(EFI_FILE_HANDLE file)
@@ -86,6 +120,8 @@
             stream.buffered = false;
             stream.file = file;
             stream.used = 0;
+            // The slot's previous file may have left its flag set.
+            UnflushedFlag(&stream) = false;
             return &stream;
         }
     }
